The localization tests cannot yet show two promises of Localizations::apply, because the test greeting delegate always succeeds, always gives the same Dutch text and never asks to be reloaded. We want the tests to cover a delegate that wants reloading: applying the same locale again must ask it once more, and a label must show the new text. We also want a delegate that fails while the language is being switched: the error must reach the caller, the old language must stay in place, and a later successful switch must work. Tests that use the delegate as it is must behave as before.

GreetingDelegate is the stand-in text source for these tests, and at present it has one observable feature, the loads counter. Its load increments that counter, decides whether the language is Dutch, and returns "Hallo" or "Hello". It inherits shouldReload, which is false by default in the delegate base class. A test therefore has no way to make this delegate change its answer, ask for another load, or fail.

That matters because the documented contract of Localizations::apply covers exactly those situations. A delegate whose shouldReload is true is asked again on every apply, and an error from a delegate propagates with nothing changed. The reuse of a loaded set is the opposite case to the first promise, and the counter's comment already describes it: loads come to 2 after switching nl, en, nl. A regression that reused every set regardless of shouldReload would still satisfy that count.

I want the delegate to be adjustable by the test that owns it. Three public members are enough: dutchHello for the Dutch text, reload as the answer of shouldReload, and fails to make load throw. Their defaults are "Hallo", false and false, so a default-constructed GreetingDelegate returns the same greetings, counts in the same way and is reused as now. Plain members also match how loads is already exposed, and a test can alter them between two applies because it holds a non-const shared pointer.

The alternative is a separate delegate class for each behaviour. That would repeat the language decision and the counter, and it would make the failure test harder, because that test needs one delegate that first succeeds, then fails, then succeeds again. Swapping in a different delegate halfway would also introduce a second variable. With a single object whose flag changes, the failure is the difference between the two attempts to load English.

The position of the throw inside load needs some care. I put it before the increment, so loads keeps meaning sets that were really produced, as the comment on the counter says. QVException is the right type to throw, since it is the program's own exception base and the localization headers already bring it in. The comment about language codes also has to name dutchHello instead of "Hallo", because the Dutch text is no longer fixed.

For the reload case, take a label below root, a delegate with reload set, and nl_NL applied twice, with dutchHello changed to "Hoi" in between. With the delegate as it stands, the second apply has no reason to call load, and load could only return "Hallo" anyway. With the adjustable delegate, loads is 1 after the first apply and 2 after the second, and the label goes from "Hallo" to "Hoi". Keeping the locale constant is deliberate: a language switch would load a new set even for an ordinary delegate and prove nothing about shouldReload.

The test checks both the count and the label text, since either alone leaves a gap. The count shows that load ran, but not that its result replaced the stored set. The text shows that the new set is the one found by look-up and that LocaleChange reached the label even though the locale did not change. I do not check a reference to the replaced set, because how long it lives after a reload is a separate question that I would not settle through this test.

For the failure case, the delegates are PkgLocaleText::delegate() followed by the greeting delegate. After a successful nl_NL apply, fails is set and en_US is applied. The order is useful: the package's English set has probably been loaded by the time the greeting throws, so an implementation that stores sets as it goes could leave a half-switched scope. The test expects a QVException, then checks that root's locale and the scope's locale are still nl_NL, that PkgLocaleText still reports "nl", and that the label still shows "Hallo".

The label's changes counter has to be equal before and after the failed apply. If apply set the locale first and put it back on error, the final locales would look right, but the label would have received extra LocaleChange events. Comparing the counter catches that, while comparing it with a stored value avoids depending on how many events the first apply sends.

Finally, the test clears fails and applies en_US again, expecting "Hello" on the label. This pins down that a failed attempt leaves nothing behind that blocks a later one, such as an empty set remembered for English. I leave out a failure on the very first apply, because whether an empty scope may then exist on root is less clear from the contract. The description at the top of the tests should mention the new settings, so that a reader knows the delegate can do more than count.

@@ -2,7 +2,8 @@
  * Tests the widget localization scopes. Localizations::apply sets a locale on a widget, keeps the
  * sets that each delegate loads for it, and sends LocaleChange to the widgets below. Descendants
  * look up the nearest scope with of, maybeOf, scopeWidgetOf and localeOf. GreetingDelegate counts
- * its loads so the tests can check that a loaded set is reused. GreetingLabel counts LocaleChange
+ * its loads so the tests can check that a loaded set is reused. A test can also change its Dutch
+ * text, make it ask for a reload on every apply, or make it fail. GreetingLabel counts LocaleChange
  * events and re-reads its text on each one. The last test checks that PkgLocaleText chooses its
  * set by language alone and maps deprecated language codes to current ones.
  */
@@ -26,12 +27,21 @@
     // Mutable because load is const; it lets the first test count real loads, which come to 2
     // after switching nl, en, nl.
     mutable int loads = 0;
+    // Settings a test may change between two applies; the defaults give a delegate that never
+    // fails and whose sets are reused.
+    QString dutchHello = QStringLiteral("Hallo");
+    bool reload = false;
+    bool fails = false;
+
+    bool shouldReload() const override { return reload; }
     std::shared_ptr<const Greeting> load(const QLocale& locale) const override {
+        // Thrown before the count, so loads holds only the sets that were really made.
+        if (fails) throw QVException(QStringLiteral("Greeting failed to load"));
         ++loads;
-        // Only the language code counts, so nl_NL and nl_BE both give "Hallo" and every other
+        // Only the language code counts, so nl_NL and nl_BE both give dutchHello and every other
         // language gives "Hello".
         const bool dutch = Localizations::languageCode(locale) == QLatin1String("nl");
-        return std::make_shared<const Greeting>(Greeting{dutch ? QStringLiteral("Hallo") : QStringLiteral("Hello")});
+        return std::make_shared<const Greeting>(Greeting{dutch ? dutchHello : QStringLiteral("Hello")});
     }
 };
 
@@ -92,6 +102,23 @@
     EXPECT_GT(label->changes, before);
 }
 
+TEST(Localizations, ReloadingDelegateIsAskedAgainForTheSameLocale) {
+    QWidget root;
+    auto* label = new GreetingLabel(&root);
+    auto delegate = std::make_shared<GreetingDelegate>();
+    delegate->reload = true;
+    const QLocale locale(QStringLiteral("nl_NL"));
+    Localizations::apply(&root, locale, {delegate});
+    EXPECT_EQ(delegate->loads, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Hallo"));
+
+    // The locale stays the same, so only a second load can bring the new text to the label.
+    delegate->dutchHello = QStringLiteral("Hoi");
+    Localizations::apply(&root, locale, {delegate});
+    EXPECT_EQ(delegate->loads, 2);
+    EXPECT_EQ(label->text(), QStringLiteral("Hoi"));
+}
+
 TEST(Localizations, NearestScopeWinsAndMissingScopeIsAClearError) {
     QWidget root;
     auto* inner = new QWidget(&root);
@@ -124,6 +151,30 @@
     Localizations::apply(&root, QLocale(QStringLiteral("de_DE")), {PkgLocaleText::delegate()});
     EXPECT_EQ(Localizations::maybeOf<PkgLocaleText>(&root), nullptr);
     EXPECT_EQ(root.locale().name(), QStringLiteral("de_DE"));
+}
+
+TEST(Localizations, FailingDelegateLeavesTheOldLanguageInPlace) {
+    QWidget root;
+    auto* label = new GreetingLabel(&root);
+    auto delegate = std::make_shared<GreetingDelegate>();
+    // The failing delegate comes last, so a scope that stored sets one by one would be half switched.
+    const LocalizationsDelegates delegates{PkgLocaleText::delegate(), delegate};
+    Localizations::apply(&root, QLocale(QStringLiteral("nl_NL")), delegates);
+    const int before = label->changes;
+
+    const QLocale english(QStringLiteral("en_US"));
+    delegate->fails = true;
+    EXPECT_THROW(Localizations::apply(&root, english, delegates), QVException);
+    EXPECT_EQ(root.locale().name(), QStringLiteral("nl_NL"));
+    EXPECT_EQ(Localizations::localeOf(label)->name(), QStringLiteral("nl_NL"));
+    EXPECT_EQ(PkgLocaleText::of(label).localeName(), QStringLiteral("nl"));
+    EXPECT_EQ(label->text(), QStringLiteral("Hallo"));
+    EXPECT_EQ(label->changes, before); // no LocaleChange was sent
+
+    // The failed attempt does not block a later one.
+    delegate->fails = false;
+    Localizations::apply(&root, english, delegates);
+    EXPECT_EQ(label->text(), QStringLiteral("Hello"));
 }
 
 TEST(Localizations, DialogsParentedBelowTheRootReadItsScope) {
